The drill tests see the practice pool mostly through what the next session asks, and a session asks at most 16 problems. The drillpool test looks at the pool once, after its last line. A pool that is wrong in between, or beyond what a session asks, can pass or only show a session later.

Please check the pool itself: after the games, after the first drill session, once practised empty, after one problem is cleared, and after a lesson. Also check it after each attempt in a short history, and confirm that gathering it one line at a time agrees with reading the whole journal.

The drill's pool is the state that decides what a player practises, but these tests mostly infer it from behaviour. After the first session, `asksThePoolOldestFirstAndEmptiesItAcrossSessions` builds `want` as everything from `p.begin() + 5` on plus `p[1]`, and runs a second session that answers exactly those problems. What the pool holds past that point is not stated there.

The numbers show the gap. The pool starts with 20 problems, as the `8u + 8u + 4u` assertion in `SetUp` says. The first session leaves the 15 problems it did not reach, followed by `p[1]`, `p[3]` and `p[4]`, so 18 are left. `want` has 16 of them, which is the session's limit. If `p[3]` were lost or stood in the wrong place behind the sixteenth, the second session would still look right.

The unit test of `drillpool` has a related weakness. Its loop fills a `jbook` with all its lines, and only then is `drillpool(b)` called, once. The comment on the last line of its table, `"3 + 4"` missed again, says "back in, last", but the earlier moments when that problem is in the pool and then out of it are never observed. A mistake that a later line corrects would go unnoticed.

There is also a second way to the same pool. The drill's header declares `poolline` and `pooled`, which gather it from lines one at a time, and describes the result as the same pool. The drill itself probably uses that path, because the header explains that it avoids holding the journal's lines. The two should be compared directly, and not only at the end of a book but also after partial input.

I therefore add a helper, `expectpool`, which takes a folder and the journal lines whose problems should be in the pool, in order. It reads the journal with `journalin`, computes the pool with `drillpool`, compares it with the gathered pool, and then checks size, identity and difficulty position by position. The size check is an `ASSERT_EQ`, so a short pool is never indexed past its end.

Identity needs some care, because the pool holds `given` values while the expectations are `jline` values. `givenname` puts the problem, reads `questiontext()` and `rightanswer()` back, and passes them through `problemname` with the kind. That way the comparison uses the tests' existing notion of a problem: kind, question and answer. Comparing the raw numbers would mean spelling out `p1` to `p5` and both roots for every expectation, which the planned games do not provide.

I considered checking only the number left after each session, since that is cheap. A count misses a swapped order, though, and the order is what makes the oldest problem come first. I also considered making the replayed sessions longer, but the session limit belongs to the program and the tests should not work around it. Reading the journal that the replay has already written is simpler and needs no further program run.

In the fixture, `expectpool(dir, pool)` runs right after the size assertions. This confirms that the planned misses and slow answers really are the pool before any drill starts. If the fixture's idea of the pool and the program's ever diverge, each `drillgames` test then reports that at its start, and not as a confusing difference in a later session.

In the session test, I copy `want` into `left`, append `p[3]` and `p[4]`, and expect all 18 before the second session runs. Before the fourth session I expect an empty pool. In the Esc test, one right answer at once to `pool[0]` must leave the other 19 in their old order. After the lesson, whose six answers are all wrong, the pool must be exactly the games' pool.

The history test follows three sums through ten attempts and states the whole pool after each one. `"3 + 4"` answered right at 54 ticks gives an empty pool, while `"2 + 9"` right at 55 ticks goes in behind `"5 + 6"`. After a drill misses `"5 + 6"` again, the expected order is `"2 + 9"`, `"3 + 4"`, `"5 + 6"`: the problem moves to the end because the latest attempt sets its place. The present test would only see the pool after the tenth line of such a history.

The same table covers clearing from both sides. A drill answer at 54 ticks removes `"3 + 4"`, and a later right answer in a game at 0 ticks removes `"5 + 6"`. `"2 + 9"` stays in after a second slow answer, leaves at 54 ticks, and comes back when it is missed at 300. Both ways of computing the pool are compared with the written list, so they cannot simply agree on the same wrong answer.

One edge case deserves its own test. `"5 + 5"` has the answer `"10"` in a decimal game and `"A"` in the hexadecimal one. The question text is identical, yet these are two problems. I expect two entries with `heks` 0 and 1, both with `p3` equal to 10. A quick right answer to the one written `"A"` must then leave only the decimal one.

In the existing unit test, I move the construction of a `jline` into `attempt`, because the new tests need the same lines. It keeps the difficulty of 7, so the later check on `g.diff` still has its meaning. The loop now also feeds each line to `poolline` and compares the two pools after every line. The rejected lines, such as `"5 / 0"`, therefore go through the gathered path too. The final comparison is left as it is.

I keep lesson lines out of the invented history. A lesson that happens to ask a game's question raises a subtler point, namely whether its answer could count as an attempt, and I would want to check that before fixing it in a test. The lesson check in the fixture pins down the plain case, in which a lesson's misses leave the pool alone. Everything here concerns the tests only, so the drill, its journal lines and its screens behave as before.

@@ -51,6 +51,68 @@
         EXPECT_EQ(problemname(rows[k]), problemname(want[k]));
         EXPECT_EQ(rows[k].difficulty, want[k].difficulty);
         EXPECT_EQ(rows[k].game, rows[0].game);
+    }
+}
+
+// A journal line as far as the pool reads it, at difficulty 7.
+jline attempt(const char* mode, int32_t kind, const char* question, const char* answer, int32_t right, int32_t ticks)
+{
+    jline l;
+    l.mode = mode;
+    l.kind = kind;
+    l.difficulty = 7;
+    l.question = question;
+    l.answer = answer;
+    l.right = right;
+    l.ticks = ticks;
+    return l;
+}
+
+// A problem of the pool named as problemname names its journal line.
+std::string givenname(const given& g)
+{
+    putproblem(g);
+    jline l;
+    l.kind = g.kind;
+    l.question = questiontext();
+    l.answer = rightanswer();
+    return problemname(l);
+}
+
+std::vector<std::string> givennames(const std::vector<given>& problems)
+{
+    std::vector<std::string> out;
+    for (const given& g : problems)
+        out.push_back(givenname(g));
+    return out;
+}
+
+// The questions alone, as the journal writes them.
+std::vector<std::string> questions(const std::vector<given>& problems)
+{
+    std::vector<std::string> out;
+    for (const given& g : problems) {
+        putproblem(g);
+        out.push_back(questiontext());
+    }
+    return out;
+}
+
+// The journal of `dir` leaves the problems of `want` in the pool, in order
+// and no others, read whole as well as gathered a line at a time.
+void expectpool(const std::string& dir, const std::vector<jline>& want)
+{
+    const jbook b = journalin(dir);
+    const std::vector<given> whole = drillpool(b);
+    poolgathering gathering;
+    for (const jline& l : b.lines)
+        poolline(gathering, l);
+    EXPECT_EQ(givennames(pooled(gathering)), givennames(whole));
+    ASSERT_EQ(whole.size(), want.size());
+    for (size_t k = 0; k < whole.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "pool problem " << k + 1);
+        EXPECT_EQ(givenname(whole[k]), problemname(want[k]));
+        EXPECT_EQ(whole[k].diff, want[k].difficulty);
     }
 }
 
@@ -83,6 +145,7 @@
         ASSERT_EQ(games.lines.size(), 16u + 16u + 8u);
         ASSERT_EQ(journalin(dir).lines.size(), games.lines.size());
         ASSERT_EQ(pool.size(), 8u + 8u + 4u);
+        expectpool(dir, pool);
         hsc = readfile(dir + "/QUORVEL.HSC");
         ASSERT_EQ(hsc.size(), 60200u);
     }
@@ -122,6 +185,11 @@
     // oldest attempt first; 16 at most.
     std::vector<jline> want(p.begin() + 5, p.end());
     want.push_back(p[1]);
+    // The pool holds two more than the session asks.
+    std::vector<jline> left = want;
+    left.push_back(p[3]);
+    left.push_back(p[4]);
+    expectpool(dir, left);
     before = journalin(dir).lines.size();
     r = drillrun(dir, allright(want));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -135,6 +203,7 @@
     expectasked(since(dir, before), want);
 
     // Session 4: nothing left; the key ends it.
+    expectpool(dir, {});
     before = journalin(dir).lines.size();
     r = drillrun(dir, "shot:drillnothing Enter");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -159,6 +228,8 @@
     r = drillrun(dir, typed(rightly(pool[0])) + "Enter Esc Enter");
     ASSERT_EQ(r.status, 0) << r.err;
     expectasked(since(dir, games.lines.size()), {pool[0]});
+    // Only the problem answered has left the pool.
+    expectpool(dir, std::vector<jline>(pool.begin() + 1, pool.end()));
 }
 
 TEST_F(drillgames, lessonsAreAskedAsDrawnAndStayOutOfThePool)
@@ -189,6 +260,7 @@
     EXPECT_EQ(rows[0].kind, 0);
     EXPECT_EQ(rows[1].kind, 3);
     EXPECT_EQ(golden("lesson_summary", readpng(dir + "/lessonover.png")), "");
+    expectpool(dir, pool);
 
     // The drill still asks the games' pool, first of all its oldest.
     r = drillrun(dir, typed(rightly(pool[0])) + "Enter Esc Enter");
@@ -229,6 +301,59 @@
     r = replay(dir, "Enter", {"--lesson", dir + "/big.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quorvel-replay: " + dir + "/big.txt: too large for a lesson file\n");
+}
+
+TEST(drillpool, theLatestAttemptPutsAProblemInMovesItOrTakesItOut)
+{
+    // Each attempt with the whole pool after it.
+    const struct {
+        const char* mode;
+        const char* question;
+        const char* answer;
+        int32_t right, ticks;
+        std::vector<std::string> pool;
+    } steps[] = {
+        {"1", "3 + 4", "7", 1, 54, {}},                                // right in time
+        {"1", "5 + 6", "11", 0, 10, {"5 + 6"}},                        // missed
+        {"1", "2 + 9", "11", 1, 55, {"5 + 6", "2 + 9"}},               // right, a tick too slow
+        {"3", "3 + 4", "7", 0, 0, {"5 + 6", "2 + 9", "3 + 4"}},        // missed later on
+        {"drill", "5 + 6", "11", 0, 3, {"2 + 9", "3 + 4", "5 + 6"}},   // missed again: now last
+        {"drill", "2 + 9", "11", 1, 55, {"3 + 4", "5 + 6", "2 + 9"}},  // slow again: now last
+        {"drill", "3 + 4", "7", 1, 54, {"5 + 6", "2 + 9"}},            // practised
+        {"1", "5 + 6", "11", 1, 0, {"2 + 9"}},                         // a game clears it as well
+        {"drill", "2 + 9", "11", 1, 54, {}},                           // the last one practised
+        {"1", "2 + 9", "11", 0, 300, {"2 + 9"}},                       // and missed once more
+    };
+    jbook b;
+    poolgathering gathering;
+    for (auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "attempt " << b.lines.size() + 1);
+        b.lines.push_back(attempt(s.mode, 0, s.question, s.answer, s.right, s.ticks));
+        poolline(gathering, b.lines.back());
+        EXPECT_EQ(questions(drillpool(b)), s.pool);
+        EXPECT_EQ(questions(pooled(gathering)), s.pool);
+    }
+}
+
+TEST(drillpool, oneQuestionWithTwoAnswersIsTwoProblems)
+{
+    // 5 + 5 is 10 in a decimal game and A in the hexadecimal one.
+    jbook b;
+    b.lines.push_back(attempt("1", 0, "5 + 5", "10", 0, 10));
+    b.lines.push_back(attempt("6", 0, "5 + 5", "A", 0, 10));
+    std::vector<given> pool = drillpool(b);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0].heks, 0);
+    EXPECT_EQ(pool[0].p3, 10);
+    EXPECT_EQ(pool[1].heks, 1);
+    EXPECT_EQ(pool[1].p3, 10);
+
+    // Practising the one leaves the other.
+    b.lines.push_back(attempt("drill", 0, "5 + 5", "A", 1, 10));
+    pool = drillpool(b);
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool[0].heks, 0);
+    EXPECT_EQ(givenname(pool[0]), problemname(b.lines[0]));
 }
 
 TEST(drillpool, onlyLinesThatGiveBackTheirProblemAreAsked)
@@ -259,16 +384,12 @@
         {"3", 0, "3 + 4", "7", 0, 10},                      // missed again: back in, last
     };
     jbook b;
+    poolgathering gathering;
     for (auto& c : lines) {
-        jline l;
-        l.mode = c.mode;
-        l.kind = c.kind;
-        l.difficulty = 7;
-        l.question = c.question;
-        l.answer = c.answer;
-        l.right = c.right;
-        l.ticks = c.ticks;
-        b.lines.push_back(l);
+        SCOPED_TRACE(c.question);
+        b.lines.push_back(attempt(c.mode, c.kind, c.question, c.answer, c.right, c.ticks));
+        poolline(gathering, b.lines.back());
+        EXPECT_EQ(givennames(pooled(gathering)), givennames(drillpool(b)));
     }
     const std::vector<given> pool = drillpool(b);
     std::vector<std::string> got;
